The deferred filter tests can pass without showing what they claim. A filter that reports success but leaves the pixels alone still satisfies the comparison between playing at once and playing in a history block. The cancellation test does not establish that the shrink is the event that fails, nor that the cancelled filter is gone when a later block plays. When the host refuses a block, the tests carry on with an older block's result. Make these cases fail clearly, and check that a successful block leaves exactly its one history state.

ExpectSameAsAtOnce plays one list of events twice, at once and in a history block, and compares the two images. That proves the two ways agree, but not that the filter did anything. If the filter answers 0 and leaves the pixels untouched, both runs end in the same unfiltered image and the comparison holds. The test is called EveryLaterEventSeesTheFilteredPixels, so it should also fail when there are no filtered pixels to see.

The missing piece is a third image: what the later events give on the same noise without any filter. To get it, the helper has to know which events are filters. An Event is a std::function, so the helper cannot pick them out of a mixed list. Skipping the first event would be the smaller change, but in the case with two filters the reference would still contain one filter pass. If a second pass happens to change nothing, that comparison would fail for no good reason. I therefore pass the filters and the later events as two lists, and the helper joins them for the real runs.

Take the case of Filter with nothing after it, and suppose the filter answers 0 without touching a pixel. Under the present lines, atOnce is the plain noise, the block's image is the plain noise too, and the check passes. Under the new lines, the empty later list leaves unfiltered as the plain noise, atOnce equals it, and EXPECT_NE fails with the message that the filter changed nothing. In the resolution case both references finish with SetResolution(100.0), so a difference between them has to come from the pixels, assuming the filter leaves the resolution alone.

PlayAll has a related flaw. It checks that SuspendHistory returns 0, but with a non-fatal EXPECT_EQ, and then returns LastHistoryResult whatever happened. The host answers host::kBusy, which is -30005, to a block inside another block. If an earlier block ended with 0, PlayAll would probably hand back that 0 after such a refusal, because no new callback result replaces it. The ASSERT_EQ in the helper would pass, and the image comparison would add a second failure that looks like wrong pixels. Returning the refusal code instead gives -30005 and stops the helper at the real cause. The EXPECT_EQ stays, so the message still says that the block itself was refused.

The helper also says nothing about the history. The host adds one state under the block's name when the callback returns 0, so after a good block the history of the fresh document should be exactly "Block". A deferred filter that runs late and records a state of its own would leave a correct image and a wrong history, which the image comparison cannot notice. I check this only after the block, because the states left by playing at once are a separate matter. The comparison needs std::string, so the file includes its header directly.

In the cancellation test, PlayAll returns host::kUserCanceled, but that code does not say which event produced it. A filter play that wrongly answered -128 straight away would end the block before cancelFromNowOn runs and give the same result. I keep the shrink's own result in shrinkResult, which starts at 0. It can only become -128 if the filter was accepted, the listener was set, and the shrink itself then failed.

The same test stops after checking that the image and the history are as before. A host that restored both but kept the pending filter would pass it. The listener is already cleared at that point, so a leftover filter would run unhindered in the next block. I therefore shrink the restored document to 68 by 50 in a new block, and compare it with the same shrink played at once on a fresh noise document. Equal images mean that the cancelled filter is really gone.

Two assumptions remain to be checked against the rest of the program. The filter must visibly change noise at the sizes used here, which a low-pass filter almost certainly does. The noise must also be identical for every document, which the existing comparison already relies on. The checks that are there today all stay, and the four event sequences keep their events and their order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PluginRun.h"
@@ -50,18 +51,29 @@
         };
         if (!inHistoryBlock) return playAll(&block);
         const standin::Reference target{{fourcc::kDocument, fourcc::kOrdinal, fourcc::kTarget}};
-        EXPECT_EQ(host.SuspendHistory(target, playAll, &block, "Block"), 0);
-        return host.LastHistoryResult();
+        const int32_t refusal = host.SuspendHistory(target, playAll, &block, "Block");
+        EXPECT_EQ(refusal, 0);
+        // After a refusal the last history result may be an earlier block's.
+        return refusal != 0 ? refusal : host.LastHistoryResult();
     }
 
-    // The same events, played at once and in a history block, end in the same image.
-    void ExpectSameAsAtOnce(const std::vector<Event>& events) {
+    // The filters and the events after them, played at once and in a history
+    // block, end in the same image, which the later events alone do not give.
+    // The block leaves its one history state.
+    void ExpectSameAsAtOnce(const std::vector<Event>& filters, const std::vector<Event>& later) {
+        std::vector<Event> events = filters;
+        events.insert(events.end(), later.begin(), later.end());
+        AddNoiseDocument();
+        ASSERT_EQ(PlayAll(later, false), 0);
+        const standin::Image unfiltered = Image();
         AddNoiseDocument();
         ASSERT_EQ(PlayAll(events, false), 0);
         const standin::Image atOnce = Image();
+        EXPECT_NE(atOnce, unfiltered) << "the filter changed nothing";
         AddNoiseDocument();
         ASSERT_EQ(PlayAll(events, true), 0);
         EXPECT_EQ(Image(), atOnce);
+        EXPECT_EQ(History(), std::vector<std::string>{"Block"});
     }
 };
 
@@ -99,10 +111,10 @@
 }
 
 TEST_F(DeferredFilter, EveryLaterEventSeesTheFilteredPixels) {
-    ExpectSameAsAtOnce({Filter, SetResolution(5000.0), Shrink(68, 50), SetResolution(100.0)});
-    ExpectSameAsAtOnce({Filter, Crop(180, 150), Shrink(60, 50)});
-    ExpectSameAsAtOnce({Filter, Filter, Shrink(101, 75)});
-    ExpectSameAsAtOnce({Filter});
+    ExpectSameAsAtOnce({Filter}, {SetResolution(5000.0), Shrink(68, 50), SetResolution(100.0)});
+    ExpectSameAsAtOnce({Filter}, {Crop(180, 150), Shrink(60, 50)});
+    ExpectSameAsAtOnce({Filter, Filter}, {Shrink(101, 75)});
+    ExpectSameAsAtOnce({Filter}, {});
     ExpectCleanRun();
 }
 
@@ -113,10 +125,23 @@
         played.SetFilterProgress([](double) { return false; });
         return 0;
     };
-    EXPECT_EQ(PlayAll({Filter, cancelFromNowOn, Shrink(68, 50)}, true), host::kUserCanceled);
+    int32_t shrinkResult = 0;
+    const Event shrink = [&shrinkResult](standin::Host& played) {
+        shrinkResult = Shrink(68, 50)(played);
+        return shrinkResult;
+    };
+    EXPECT_EQ(PlayAll({Filter, cancelFromNowOn, shrink}, true), host::kUserCanceled);
+    EXPECT_EQ(shrinkResult, host::kUserCanceled);
     host.SetFilterProgress(nullptr);
     EXPECT_EQ(Image(), before);
     EXPECT_TRUE(History().empty());
+
+    // The cancelled filter is gone: a later block shrinks the plain noise.
+    ASSERT_EQ(PlayAll({Shrink(68, 50)}, true), 0);
+    const standin::Image shrunkLater = Image();
+    AddNoiseDocument();
+    ASSERT_EQ(PlayAll({Shrink(68, 50)}, false), 0);
+    EXPECT_EQ(shrunkLater, Image());
     ExpectCleanRun();
 }
 
